The test of two compositions sets them against each other only through two threads, so how far their actions mix is up to the scheduler, and one thread may finish before the other begins. Anything the compositions wrongly shared could then go unnoticed, or show up in one run and not in the next. Please also have the test run both compositions side by side in a single thread, taking turns one action at a time. Each must write exactly what it writes alone. The run should report this result for each composition and fail on any difference. The two-thread check and its output stay as they are.

The test claims that nothing random or cached is shared between compositions. Today it supports that claim with one arrangement: thread `a` composes the first list of actions, thread `b` composes the second, and after the joins each file is compared with the one written alone. That is the right check for thread safety, but it is a loose check for sharing, because nothing in it controls how the two compositions interleave.

Take a defect the test ought to catch: suppose the random stream were one object for the whole program, set back to its starting state whenever a `Composer` is made. A composition alone would still write its usual file. If thread `a` happened to finish before thread `b` made its `Composer`, both files from the threads would match as well, and the loop would print "the same" twice. With another schedule the same program would print "DIFFERENT". Under this defect, the comparison depends on timing.

ThreadSanitizer covers part of this, since it reports unsynchronised accesses even when the wrong bytes never appear. It has nothing to say about state that is shared behind a mutex or an atomic, though: that is no data race, yet it still lets one composition disturb the other. Comparing files is what catches that kind of sharing, so the comparison deserves an arrangement that mixes the two compositions the same way in every run.

The direct way to get one is to drop the threads for a second check. Two `Composer` objects are alive at the same time, each with its own `History`, and a loop gives the first composition one action, then the second one action, until both lists are used up. With the stream defect above, both objects are made before any action is performed, so their later draws come from the same sequence and are interleaved in a fixed order. Once both have drawn, at least one of them gets numbers it would not get alone, and its file should differ in every run.

I considered making the threads overlap more instead, with a start gate or by repeating the threaded part many times. A gate only lines up the beginning, and repetition only improves the odds while it lengthens a run that is already slowed by the sanitizer. A lock that hands the turn from one thread to the other would fix the order, but it would also add synchronisation that can hide the very races ThreadSanitizer is there to find. A single thread gives the fixed order without touching the threaded check, so the two complement each other.

At present `composedFile` makes the `Composer`, performs the actions and writes the BVH, all in one function. The new arrangement needs the writing without the composing, so I separate the writing into `writtenFile`, which takes a `const Composer&`; `Composer::write` is const, so that fits. `composedFile` keeps its name, its parameter and its result, and the calls in the two threads stay as they are. Sharing the writer also means that a difference between files comes from how they were composed, and not from two slightly different ways of saving.

`composedInTurns` does not assume that the two lists have equal length. It runs to the larger of the two sizes and checks each index against its own list, so a longer composition simply goes on by itself at the end. Both files are written only after the last turn, while both compositions still exist. Undo and redo need no special treatment, because every action goes through that composition's own `History`.

A failed write gives an empty string, and two empty strings would compare equal. The threaded check guards against that with `!alone[i].empty()`, and the comparison for the turns uses the same guard. When all is well, the first composition still prints its existing line ending in "the same in two threads", followed by a new line, "composition 1: the same in turns in one thread". If only the turns go wrong, the new line says "DIFFERENT" and `failures` goes up by one. I leave the existing line's text alone and add a second one, so the output shows which arrangement broke.

The check should hold with the program as it stands: each `Composer` owns its random stream, its noise tables and its pose cache, and its header promises that two of them may live side by side. The test now pins down that promise in one thread as well as in two. The comment at the top has to mention both arrangements, and the new function needs `<algorithm>` for `std::max` and `<array>` for its pair of files.

@@ -1,7 +1,11 @@
-// Two compositions compose at once, in two threads, and each writes exactly
+// Two compositions compose at once, in two threads, and then side by side in
+// one thread, taking turns action by action. Either way each writes exactly
 // what it writes alone in a freshly started program: nothing random or
-// cached is shared between compositions. Built with ThreadSanitizer, which
-// also fails the run on any data race.
+// cached is shared between compositions. The turns mix the two the same way
+// in every run, whatever the scheduler does. Built with ThreadSanitizer,
+// which also fails the run on any data race.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +41,8 @@
   return actions;
 }
 
-// The BVH a fresh composition of the actions writes.
-std::string composedFile(const std::vector<Action>& actions) {
-  kinemora::Composer composer;
-  kinemora::History history(composer);
-  for (const Action& action : actions) history.perform(action);
+// The BVH a composition writes as it stands; empty when the write fails.
+std::string writtenFile(const kinemora::Composer& composer) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* stream = ::open_memstream(&data, &size);
@@ -57,6 +58,28 @@
   return text;
 }
 
+// The BVH a fresh composition of the actions writes.
+std::string composedFile(const std::vector<Action>& actions) {
+  kinemora::Composer composer;
+  kinemora::History history(composer);
+  for (const Action& action : actions) history.perform(action);
+  return writtenFile(composer);
+}
+
+// The BVH files of two fresh compositions alive at once in this thread, which
+// take turns, an action each; the longer one goes on by itself at the end.
+std::array<std::string, 2> composedInTurns(const std::vector<Action>& first,
+                                           const std::vector<Action>& second) {
+  kinemora::Composer firstComposer, secondComposer;
+  kinemora::History firstHistory(firstComposer), secondHistory(secondComposer);
+  const std::size_t turns = std::max(first.size(), second.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < first.size()) firstHistory.perform(first[i]);
+    if (i < second.size()) secondHistory.perform(second[i]);
+  }
+  return {writtenFile(firstComposer), writtenFile(secondComposer)};
+}
+
 }  // namespace
 
 int main() {
@@ -67,12 +90,17 @@
   std::thread b([&] { together[1] = composedFile(second); });
   a.join();
   b.join();
+  const std::array<std::string, 2> inTurns = composedInTurns(first, second);
   int failures = 0;
   for (int i = 0; i < 2; ++i) {
     const bool same = !alone[i].empty() && together[i] == alone[i];
     std::printf("composition %d: %zu bytes alone, %s in two threads\n", i + 1, alone[i].size(),
                 same ? "the same" : "DIFFERENT");
     failures += same ? 0 : 1;
+    const bool sameInTurns = !alone[i].empty() && inTurns[i] == alone[i];
+    std::printf("composition %d: %s in turns in one thread\n", i + 1,
+                sameInTurns ? "the same" : "DIFFERENT");
+    failures += sameInTurns ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
